The BMP row tests check the direct reader on 37 x 11 pictures only, always with the whole file in memory. That leaves other row paddings, larger pictures, the order in which rows arrive, a layout taken from the headers alone, a file that ends early during reading, and a pixel format with red in the high byte untested. Please cover these, since callers depend on them, and compare bitmap heights as well as widths. A failed assertion must also not leave changed pixel shifts behind for later tests. All existing checks should stay.

The direct reader has a wider contract than these tests exercise. Its header says that `bmp_rows_layout` works from the first `n` bytes plus a separate file size, that `read_bmp_rows` goes bottom row first and returns 1 when it cannot reach the last row, and that a pixel format with a component outside the low three bytes is refused. The present test compares finished pixels for one picture size, so most of those promises could break without a failure.

The first gap is padding. At a width of 37, a 24-bit row has 111 bytes and is padded to 112, while an 8-bit row has 37 bytes and is padded to 40. Each depth therefore sees a single padding, 1 byte for 24 bits and 3 bytes for 8 bits. A stride mistake that only shows with 2 bytes of padding, or with none, would pass today.

Adding the widths 38, 39 and 40 closes that gap. In 24 bits the rows have 114, 117 and 120 bytes, so the padding is 2, 3 and 0. In 8 bits it is 2, 1 and 0. Together with 37, each depth then meets all four possible paddings, and each of these files goes through the same comparison with the library's loader as the existing ones.

The second gap is size. The reader takes a few rows at a time, and the pixel data of a 37 x 11 picture in 24 bits is only 1232 bytes, which probably fits in a single read. A 251 x 203 picture has 756 bytes per row in 24 bits and 153468 bytes of pixels, which makes a boundary between reads much more likely. I do not know the buffer size, so this remains a likelihood and not a guarantee. I keep both dimensions below 256 because the loader refuses some sizes as textures, and I expect this one to be well within its limit.

I add these sizes only for the two directly readable layouts. The refused layouts have nothing compared beyond the refusal itself, so repeating RLE or 16-bit files at other sizes would add time and little information. Building the extra entries in a loop after the list also means that their labels are composed at run time, so `name` has to become a `std::string`. The existing literals still initialise it, and the trace message streams it as before.

Row order needs its own check. The callback writes to `line[y]`, so a reader that delivered the rows in another order with matching `y` values would still build the right bitmap. A caller that processes rows as they come could depend on bottom first. I therefore let `Into` carry the row expected next, starting at `rows.height - 1`, and compare it with `y` on each call. After the reading it must be -1, which also shows that no row was left out. For 11 rows the expected sequence is 10 down to 0.

The bitmap comparison has a smaller hole: it asserts equal widths and then loops over `got->h` without comparing the heights. If `got` had fewer rows than `want`, the missing rows would go unnoticed, and if it had more, `want->line[y]` would be read out of range. Asserting the height before the loop handles both cases.

The layout itself is so far requested with the whole file's bytes. A caller that reads just the start of a file passes fewer, so I want a test that hands over exactly the bytes before the pixels. That position is stored at byte 10 of the file header. Two bytes of it are enough here, because the sample files start their pixels at 54 or at 1078. The test then expects `rows.offset` to equal that position and `rows.stride` to be the row length rounded up to a multiple of 4.

The same test pins down the file size limit. For the 37 x 11 picture in 24 bits, the rows end at 54 + 112 * 11 = 1286. A size of 1286 must be accepted and a size of 1282 refused. I subtract 4 and not 1 because padding is at most 3 bytes, so 4 missing bytes always reach into the pixels. Whether a file that lacks nothing but final padding should be accepted is not something this test needs to settle. For 8 bits, passing 4 bytes fewer than the offset drops the last palette entry, and since the header asks for a whole palette, that must be refused too.

Failure during reading is a different case from a refused layout. The layout can be taken from a complete file that is then shorter when its rows are read. I take the layout from the full bytes, write a shortened file and expect `read_bmp_rows` to return 1. One variant keeps no rows at all, and the other keeps all but the last one in the file. For the small 24-bit picture these files are 54 and 1174 bytes long. I check only the return value, because the header does not say how many rows are handed over before the failure is noticed.

The pixel format refusal also has no test. With red at bit 24, green at 16 and blue at 8, red lies outside the low three bytes, so `components_in_low_bytes` must return 0 and every layout must be refused, including those that are normally direct. The two orders used today both keep their components in the low bytes, so this branch is never reached from them.

This brings up how the shifts are restored. The present test saves them in an array and writes them back in its last statement, but the `ASSERT` macros inside the loop return from the function at once. After such a failure the changed shifts would stay in force for whatever test runs next, and its results would be misleading. The new tests set shifts and use `ASSERT` as well, so the problem would only spread.

A small object that saves the shifts on construction, sets the given ones and restores them in its destructor solves this for all the tests. `MemoryScreen` in the harness already handles the library's screen in this way, so the pattern is familiar here. Restoring through a fixture's `TearDown` would work too, but the existing test changes the order within a loop, and a scoped object fits that directly. The old shifts now come back after each order and not only once at the end, which makes no difference because the next iteration sets its own.

What should stay fixed is the set of existing expectations: the 13 listed files keep their bytes and their expected acceptance, and the pixel and palette comparisons remain as they are. The new expectations come from the reader's documented contract and from the arithmetic of the BMP format, so they need no knowledge of its internals. The comment that gives every picture as 37 x 11 has to be reworded, because it is no longer true once other sizes follow.

@@ -1,5 +1,6 @@
 // The direct reading of common BMPs against the library's loader: every BMP
-// layout the tests make, in both byte orders a 32-bit mode may have.
+// layout the tests make, in both byte orders a 32-bit mode may have; and what
+// the direct reading promises about headers, row order and failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +19,13 @@
 // One test file: a label for failure messages, the whole BMP as bytes, and whether bmp_rows_layout
 // is expected to accept it.
 struct Layout {
-  const char *name;
+  std::string name;
   Bytes bytes;
   bool direct;  // must be read directly
 };
 
-// Every picture is 37 x 11, so a 24-bit row is 111 bytes and an 8-bit row 37, neither a multiple
-// of 4; all layouts share the same noise, so only the layout differs between them.
+// The listed pictures are 37 x 11, so a 24-bit row is 111 bytes and an 8-bit row 37, neither a
+// multiple of 4; all share the same noise. The direct layouts in other sizes follow the list.
 std::vector<Layout> layouts() {
   const SamplePicture p24 = sample_picture(37, 11, 24, noise), p8 = sample_picture(37, 11, 8, noise);
   const SamplePicture p4 = sample_picture(37, 11, 4, noise), p1 = sample_picture(37, 11, 1, noise);
@@ -41,7 +42,7 @@
   const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
   // Only the bottom-up, uncompressed 24-bit and 8-bit files are expected to be read directly; for
   // the rest only the refusal flag is compared.
-  return {
+  std::vector<Layout> all = {
       {"24 bits", sample_bmp(p24, 24, false), true},
       {"8 bits", sample_bmp(p8, 8, false), true},
       {"8 bits, any palette", odd_palette, true},
@@ -56,6 +57,14 @@
       {"24 bits, cut short", short_file, false},
       {"108-byte header", sample_bmp_info(p32, 32, 108, 3, masks, false), false},
   };
+  // With the 37 above, widths 38 to 40 give each depth every padding from 0 to 3 bytes; the last
+  // size has far more bytes than the others, for a reading in several parts.
+  const int sizes[][2] = {{38, 11}, {39, 11}, {40, 11}, {251, 203}};
+  for (const auto &size : sizes)
+    for (const int bits : {24, 8})
+      all.push_back({std::to_string(bits) + " bits, " + std::to_string(size[0]) + " x " + std::to_string(size[1]),
+                     sample_bmp(sample_picture(size[0], size[1], bits, noise), bits, false), true});
+  return all;
 }
 
 // The pixels and palette of the direct reading, as a 32-bit bitmap.
@@ -73,7 +82,8 @@
   struct Into {
     BITMAP *bmp;
     const BmpRows *rows;
-  } into = {bmp, &rows};
+    int next;  // the row that must come next, bottom first
+  } into = {bmp, &rows, rows.height - 1};
   // The layout came from the bytes in memory; the rows themselves are read from the file again
   // through a descriptor.
   const int fd = open(path.c_str(), O_RDONLY);
@@ -81,10 +91,12 @@
                    fd, rows,
                    [](void *context, int y, const unsigned char *row) {
                      Into *i = (Into *)context;
+                     EXPECT_EQ(i->next--, y);
                      bmp_row_values(*i->rows, row, (uint32_t *)i->bmp->line[y]);
                    },
                    &into));
   close(fd);
+  EXPECT_EQ(-1, into.next);
   // An 8-bit file keeps its own palette with the fourth component 0; other depths get the 3-3-2
   // palette, so the palette comparison covers them too.
   if (rows.bits == 8)
@@ -93,15 +105,23 @@
   return bmp;
 }
 
+// Sets the shifts, globals the library reads, while the object lives; they are put back even when
+// a failed ASSERT leaves the test early.
+struct PixelOrder {
+  const int saved[3] = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
+  PixelOrder(int r, int g, int b) { _rgb_r_shift_32 = r, _rgb_g_shift_32 = g, _rgb_b_shift_32 = b; }
+  ~PixelOrder() { _rgb_r_shift_32 = saved[0], _rgb_g_shift_32 = saved[1], _rgb_b_shift_32 = saved[2]; }
+  PixelOrder(const PixelOrder &) = delete;
+  PixelOrder &operator=(const PixelOrder &) = delete;
+};
+
 TEST(BmpRows, DirectReadingGivesTheLibrarysPixelsAndPalette) {
   TempDir dir;
-  // The shifts are globals the library reads; they are put back once both orders have run.
-  const int saved[3] = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
   const int orders[2][3] = {{16, 8, 0}, {0, 8, 16}};  // an X mode's and the memory system's
   for (const auto &order : orders) {
     // Red at bit 16 or at bit 0 gives opposite byte orders within each 32-bit pixel, and both
     // readers must follow the current shifts for the byte comparison to match.
-    _rgb_r_shift_32 = order[0], _rgb_g_shift_32 = order[1], _rgb_b_shift_32 = order[2];
+    const PixelOrder format(order[0], order[1], order[2]);
     for (const Layout &layout : layouts()) {
       SCOPED_TRACE(testing::Message() << layout.name << ", red at bit " << order[0]);
       const std::string path = dir.file("t.bmp");
@@ -121,6 +141,7 @@
       }
       ASSERT_NE(nullptr, want);
       ASSERT_EQ(want->w, got->w);
+      ASSERT_EQ(want->h, got->h);
       int wrong = 0;
       for (int y = 0; y < got->h; y++)
         wrong += memcmp(want->line[y], got->line[y], (size_t)got->w * 4) != 0;
@@ -130,7 +151,59 @@
       destroy_bitmap(got);
     }
   }
-  _rgb_r_shift_32 = saved[0], _rgb_g_shift_32 = saved[1], _rgb_b_shift_32 = saved[2];
+}
+
+TEST(BmpRows, LayoutNeedsOnlyTheBytesBeforeThePixelsAndTheFileSize) {
+  const PixelOrder format(16, 8, 0);
+  for (const Layout &layout : layouts()) {
+    if (!layout.direct) continue;
+    SCOPED_TRACE(testing::Message() << layout.name);
+    const unsigned char *bytes = layout.bytes.data();
+    // The file header keeps the place of the pixels at byte 10; here it fits in two bytes.
+    const long offset = bytes[10] | bytes[11] << 8;
+    BmpRows rows, other;
+    ASSERT_EQ(1, bmp_rows_layout(bytes, offset, layout.bytes.size(), &rows));
+    EXPECT_EQ(offset, rows.offset);
+    EXPECT_EQ((rows.width * rows.bits / 8 + 3) / 4 * 4, rows.stride);
+    // Padding is at most 3 bytes, so a file 4 bytes shorter always lacks pixels.
+    const uint64_t end = (uint64_t)(rows.offset + rows.stride * rows.height);
+    EXPECT_EQ(1, bmp_rows_layout(bytes, offset, end, &other));
+    EXPECT_EQ(0, bmp_rows_layout(bytes, offset, end - 4, &other));
+    // Without the last palette entry an 8-bit file cannot be described.
+    if (rows.bits == 8) EXPECT_EQ(0, bmp_rows_layout(bytes, offset - 4, end, &other));
+  }
+}
+
+// The file may have become shorter since its layout was taken.
+TEST(BmpRows, ReadingFailsWhenTheFileEndsBeforeItsLastRow) {
+  TempDir dir;
+  const PixelOrder format(16, 8, 0);
+  const std::string path = dir.file("t.bmp");
+  for (const Layout &layout : layouts()) {
+    if (!layout.direct) continue;
+    BmpRows rows;
+    ASSERT_EQ(1, bmp_rows_layout(layout.bytes.data(), (long)layout.bytes.size(), layout.bytes.size(), &rows));
+    for (const int kept : {0, rows.height - 1}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", rows kept " << kept);
+      Bytes cut = layout.bytes;
+      cut.resize((size_t)(rows.offset + rows.stride * kept));
+      write_file(path, cut);
+      const int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_LE(0, fd);
+      EXPECT_EQ(1, read_bmp_rows(fd, rows, [](void *, int, const unsigned char *) {}, nullptr));
+      close(fd);
+    }
+  }
+}
+
+TEST(BmpRows, RefusesAPixelFormatWithRedInTheHighByte) {
+  const PixelOrder format(24, 16, 8);
+  EXPECT_EQ(0, components_in_low_bytes());
+  for (const Layout &layout : layouts()) {
+    BmpRows rows;
+    EXPECT_EQ(0, bmp_rows_layout(layout.bytes.data(), (long)layout.bytes.size(), layout.bytes.size(), &rows))
+        << layout.name;
+  }
 }
 
 }  // namespace
